vekiMirror_8u_C3R gives AxisVertical and AxisBoth no look-ahead, although they read each source row at falling addresses, which hardware prefetching may follow poorly. For large images, the upcoming source and destination rows should be prefetched wherever block kernels run. The pixels written must stay the same.

CopyReversed walks the source row from its end down and the destination row from its start up, 16 pixels or 48 bytes at a time, and it issues no prefetch. The caller passes only src, dst and the width, so the function cannot know where the next row lies. On an image that does not fit the cache, each new row therefore probably begins with misses on both sides, and the falling source addresses probably make the hardware prefetcher less useful.

I make isLarge a template parameter, so the small case keeps a loop without prefetches, and I pass the byte distances to the next source and destination rows. The source always advances by srcStep. The destination advances by dstStep for AxisVertical, but by -dstStep for AxisBoth, because that axis fills the destination from the bottom. I widen dstStep to int64_t before negating it, so the most negative step does not overflow. One prefetch per side and block is enough: blocks are 48 bytes apart, so no 64-byte line between the first and last prefetched address is skipped. Unrolling to four blocks would avoid some repeated hints, but it needs a second loop for little gain.

Take a large image 1000 pixels wide with both steps at 3000. The first block today loads source bytes 2952 to 2999 and stores them reversed at destination bytes 0 to 47. With the change it does the same, and it also prefetches source offset 5952 and destination offset 3000 for AxisVertical, or -3000 for AxisBoth. A row of 20 pixels still takes one block and then four pixels in the scalar loop.

On the last row the prefetch addresses can fall outside the image. That is harmless, since Prefetch is only a hint and accepts any address. Where kBlocks is false, only the scalar loop runs, as before. A test should compare both axes with a plain per-pixel mirror on a large image, using widths that are not multiples of 16 and also negative steps.

@@ -278,13 +278,24 @@
     return StatusOk;
 }
 
-void CopyReversed(const Vek8u* src, Vek8u* dst, int64_t width)
+// A row's pixels in the opposite order. srcAhead and dstAhead are the byte distances to the rows handled
+// next, which are asked for in a large region.
+template <bool isLarge>
+void CopyReversed(const Vek8u* src, Vek8u* dst, int64_t width, int64_t srcAhead, int64_t dstAhead)
 {
     using B = Block<Vek8u, 3>;
     int64_t x = 0;
     if (kBlocks)
-        for (; width - x >= B::kPixels; x += B::kPixels)
-            B::Load(src + (width - x - B::kPixels) * 3).Reversed().Store(dst + x * 3);
+        for (; width - x >= B::kPixels; x += B::kPixels) {
+            const Vek8u* const from = src + (width - x - B::kPixels) * 3;
+            Vek8u* const to = dst + x * 3;
+            // Blocks are 48 bytes apart, so one hint for each skips no 64-byte line.
+            if constexpr (isLarge) {
+                Prefetch(from + srcAhead);
+                Prefetch(to + dstAhead);
+            }
+            B::Load(from).Reversed().Store(to);
+        }
     for (; x < width; ++x)
         for (int c = 0; c < 3; ++c)
             dst[x * 3 + c] = src[(width - 1 - x) * 3 + c];
@@ -332,7 +343,9 @@
         else if (axis == AxisHorizontal)
             CopyRow(src, dst, bytes);
         else
-            CopyReversed(src, dst, roiSize.width);
+            // The next destination row is below for AxisVertical and above for AxisBoth.
+            (isLarge ? CopyReversed<true> : CopyReversed<false>)(src, dst, roiSize.width, srcStep,
+                                                                 axis == AxisVertical ? dstStep : -(int64_t)dstStep);
     }
     return StatusOk;
 }
